The emulator command test spells out the same binary file writing twice, once for the capture and once for the image, casts included. Have that writing stated once, so that the two input files cannot drift apart and the test's setup reads more easily.

The test prepares two input files in its temporary folder: update.pcap, which holds the bytes from Good(), and image.KVF, which holds the bytes from TestImage(). For each one it builds a path string from folder, keeps the bytes in a local, opens a temporary std::ofstream in binary mode, and calls write with a reinterpret_cast of the data pointer and a static_cast of the size. The two sequences differ only in the file name and the bytes. The locals file and bytes exist only because both data() and size() are needed from the same vector.

I want a small local lambda, writeFile, that takes a name and the bytes, writes the file under folder and returns its path as a string. Returning the path matters because both callers need it afterwards: capture goes into the argument rows, and image goes into the replay command. A function at namespace scope would also work, but it would need the folder passed in, and the job belongs to this test's own folder. Capturing folder by reference is safe, since folder is declared before the lambda and lives until the test ends.

With writeFile("update.pcap", Good()), the path is still (folder / "update.pcap").string() and the content is still the bytes from Good(). Likewise, writeFile("image.KVF", TestImage()) gives the same image path and content as the present lines. The temporary vector binds to a const reference and lives through the whole call. The std::ofstream is still a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned and before any child process opens it.

The order has to stay as it is: the capture is written before the rows that name it, and the image is written just before the replay. No expectation changes, and no new case is needed, because the import rows and the replay already depend on both files being written correctly.

@@ -677,10 +677,14 @@
   const fs::path folder = fs::temp_directory_path() / ("varnholt-usbmon-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string capture = (folder / "update.pcap").string();
-  const Bytes file = Good();
-  std::ofstream(capture, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+  // Writes a file of the folder and gives its path.
+  const auto writeFile = [&folder](const char* name, const Bytes& bytes) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
+  };
+  const std::string capture = writeFile("update.pcap", Good());
   struct Row {
     std::vector<std::string> args;
     int exit;
@@ -710,10 +714,7 @@
 
   // The imported update played back beside today's command-line tool: it
   // talks exactly as the captured program did, RETRY and silences included.
-  const std::string image = (folder / "image.KVF").string();
-  const Bytes bytes = TestImage();
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const std::string image = writeFile("image.KVF", TestImage());
   const test::ProcessResult replay = test::RunProcess(
       {VARNHOLT_EMULATOR_PATH, "--replay", out, "--replay-image", image, "--", VARNHOLT_CLI_PATH, "update", image});
   EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
